The fault tests check well how an export run stops, but say little about what follows. With the incoherent index, the operator always accepts the repair, so a refusal is never exercised. With the locked company file, the test ends at the stop and never tries again after the lock is gone. Please cover both: a refused repair must leave nothing written or numbered and be offered again at the next run, and a batch exported after a stop must give the same bank file as an undisturbed run. Operators depend on safely repeating a stopped export.

The two tests about a troubled company file both concentrate on the moment the worker stops. indiceIncoerenteRiparato goes one step further, because it repeats the run after the repair and counts six receipts and six numbered receivables. databaseBloccato ends with the check on the "attualmente bloccato" message. What an operator does next, which is to refuse the offer or to try again later, is therefore only partly covered, and that is the gap I want to close.

The refusal is missing because of how the test answers questions. MessaggiProva returns the first button whenever its risposte queue is empty, and indiceIncoerenteRiparato never puts anything in that queue. Every question about the repair is therefore accepted. If the worker ignored the answer and repaired anyway, or if it carried on with the export after a refusal, the present test would still pass.

The second weakness is in what the final run is compared with. Six receipts and six numbered receivables show that the whole batch went out, but they do not show that the content is right. The same StRiBa object serves the stopped run and the repeated one, so a total, a record counter or a buffered block left over from the stop could end up in the second file. Counts alone would probably miss a wrong total in the closing records.

For the refusal I make indiceIncoerenteRiparato data-driven, with a column rifiuti that holds the number of refusals before the operator accepts. The values are 0, 1 and 2. The row with 0 is exactly the present scenario, so every existing check keeps running as it is. A separate test for the refusal would need the whole sequence that falsifies the stored index definition a second time, and that sequence is delicate enough that I want only one copy of it.

Each refusal is a full run with the value 2 queued as the answer. msgCom numbers its buttons from 1, and the present test shows that button 1 starts the repair, so 2 is the refusal. I expect the question to go through msgCom, since that is the channel with free buttons. To avoid relying on that silently, the test checks that the queue is empty after the run: if the question took no answer from it, the check fails there and the reason is clear.

After a refused run the test expects Esito::Fermato, no bank file and numerati() equal to 0, and it expects the first message to end with "Vuoi tentare di recuperarlo". It also expects that the confirmation "Database recuperato: ripetere l'elaborazione." is absent. I deliberately do not fix the number of messages for the refused run, because nothing in the test today says whether the worker adds a word after a refusal, and that is not what this case is about.

The messages are cleared at the end of each refused run. This matters for what follows, because the existing checks look at testi[0] and testi[1] and expect the accepted run to be the only one recorded. With the list cleared, those checks also prove the second half of the request: after one or two refusals the fault is still found and the repair is still offered, in the same words as the first time.

With rifiuti equal to 1 the sequence is easy to follow. The first run takes the 2, stops, and leaves zero numbered receivables. The second run finds the queue empty, gets the default 1, repairs the file and stops with the confirmation. The third run writes six receipts and numbers six receivables. Under the present lines there are only two runs, and the first of them already accepts.

For the content I compare the bytes with those of an undisturbed run over the same receivables. A golden file would also work, but it would be one more reference to maintain for a question that is purely relative: does a stop change the output or not? Prova already gives every run the same batch, dates and starting effect number, so two runs over equal data should give equal bytes. fileSenzaIntoppi returns an empty array when its run does not write, and both tests reject an empty reference before they use it.

The reference run needs a company database of its own, and I take it before the test opens the damaged or locked one. Database is described as one object per program run, so I would rather not have two of them alive in the same test. Since fileSenzaIntoppi keeps its DbProva local, that database is gone when the function returns. Both sides fill the batch through the same small helper, scadenze, in Prova, so the reference cannot drift away from the receivables in indiceIncoerenteRiparato.

In databaseBloccato the repetition comes after the checks on the stop. At that point the other connection has rolled back and is idle, so the worker should find the file free. Today the test finishes with zero numbered receivables and one message. Now it continues to Esito::Scritto, one receipt, one numbered receivable and the same bytes as the reference for a single receivable. The default ScadenzaProva has numProg 1, which is what scadenze(1) produces, so the two batches are equal.

One comment also has to change. The text above the last run in indiceIncoerenteRiparato speaks of the second run, which is true only when nobody refuses, so it should speak of the run after the repair. The comments above the two tests should also state the wider promise. Nothing outside the tests changes, and no existing check is removed or weakened. The reference costs one extra small export for each data row and one for the lock test, which is modest for databases with at most six receivables.

@@ -32,6 +32,21 @@
         w.oiOldEffe = 41;
         f.base();
     }
+    // Adds receivables 1 to quante to the batch; they differ only in NumProg.
+    void scadenze(int quante)
+    {
+        for (int n = 1; n <= quante; ++n) {
+            ScadenzaProva s;
+            s.numProg = n;
+            f.scadenza(s);
+        }
+    }
+    // The bytes of the bank file; empty when it is missing or cannot be read.
+    QByteArray scritto() const
+    {
+        QFile file(w.osNomeFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Counts expiries that received an effect number; 0 proves that a stopped run left no
     // numbering behind.
     int numerati()
@@ -65,6 +80,20 @@
         return q.exec(sql);
     }
 };
+
+// The bank file of an undisturbed run over receivables 1 to quante, from a database of its own
+// that is gone on return; empty when that run does not write the file.
+QByteArray fileSenzaIntoppi(int quante)
+{
+    DbProva p;
+    QString motivo;
+    if (!p.apri(QStringLiteral("sqlite"), motivo))
+        return {};
+    Prova t(p);
+    t.scadenze(quante);
+    t.w.AvviaScarico();
+    return t.w.UltimoEsito() == StRiBa::Esito::Scritto ? t.scritto() : QByteArray();
+}
 
 } // namespace
 
@@ -111,19 +140,27 @@
         VERIFICA_GOLDEN(QStringLiteral("tests/riba/golden/controlli.cbi"), scritto);
     }
 
-    // The batch's index holds fewer rows than the table: the run writes and numbers nothing,
-    // offers the repair; once repaired, the whole batch goes out.
+    // The batch's index holds fewer rows than the table: the run writes and numbers nothing and
+    // offers the repair, again at the next run when it is refused; once repaired, the whole batch
+    // goes out, the same file as without the fault.
+    void indiceIncoerenteRiparato_data()
+    {
+        QTest::addColumn<int>("rifiuti");
+        QTest::newRow("accettata subito") << 0;
+        QTest::newRow("rifiutata una volta") << 1;
+        QTest::newRow("rifiutata due volte") << 2;
+    }
     void indiceIncoerenteRiparato()
     {
+        QFETCH(int, rifiuti);
+        // Taken first, so that only one company database is open at a time.
+        const QByteArray atteso = fileSenzaIntoppi(6);
+        QVERIFY(!atteso.isEmpty());
         DbProva p;
         QString motivo;
         QVERIFY(p.apri(QStringLiteral("sqlite"), motivo));
         Prova t(p);
-        for (int n = 1; n <= 6; ++n) {
-            ScadenzaProva s;
-            s.numProg = n;
-            t.f.scadenza(s);
-        }
+        t.scadenze(6);
         {
             AltroProgramma a(p.dir.path(QStringLiteral("azienda.db")));
             QVERIFY(a.esegui("DROP INDEX Scadenze_Distinta"));
@@ -143,6 +180,21 @@
             QVERIFY(a.esegui(QStringLiteral("PRAGMA schema_version = %1").arg(versione + 1)));
             QVERIFY(a.esegui("PRAGMA writable_schema = OFF"));
         }
+        // Answer 2 is the button after the one that repairs. A refusal leaves the index as it is,
+        // so the run that follows must find the same fault and ask again.
+        for (int i = 0; i < rifiuti; ++i) {
+            t.msg.risposte.push_back(2);
+            t.w.AvviaScarico();
+            QCOMPARE(t.w.UltimoEsito(), StRiBa::Esito::Fermato);
+            QVERIFY(!QFile::exists(t.w.osNomeFile));
+            QCOMPARE(t.numerati(), 0);
+            // An empty queue shows that the question took the refusal.
+            QVERIFY(t.msg.risposte.empty());
+            QVERIFY(!t.msg.testi.isEmpty());
+            QVERIFY(t.msg.testi[0].endsWith(QStringLiteral("Vuoi tentare di recuperarlo")));
+            QVERIFY(!t.msg.testi.contains(QStringLiteral("Database recuperato: ripetere l'elaborazione.")));
+            t.msg.testi.clear();
+        }
         t.w.AvviaScarico();
         QCOMPARE(t.w.UltimoEsito(), StRiBa::Esito::Fermato);
         QVERIFY(!QFile::exists(t.w.osNomeFile));
@@ -155,17 +207,22 @@
         QVERIFY(t.msg.testi[0].endsWith(QStringLiteral("Vuoi tentare di recuperarlo")));
         QCOMPARE(t.msg.testi[1], QStringLiteral("Database recuperato: ripetere l'elaborazione."));
 
-        // Clearing the messages lets the second run be judged on its own.
+        // Clearing the messages lets the run after the repair be judged on its own.
         t.msg.testi.clear();
         t.w.AvviaScarico();
         QCOMPARE(t.w.UltimoEsito(), StRiBa::Esito::Scritto);
         QCOMPARE(t.w.RicevuteScritte(), 6);
         QCOMPARE(t.numerati(), 6);
-    }
-
-    // Another program holds the file: the locked error, nothing written or numbered.
+        // Nothing of the stopped runs may show in the file: totals and counters start afresh.
+        QCOMPARE(t.scritto(), atteso);
+    }
+
+    // Another program holds the file: the locked error, nothing written or numbered; once the file
+    // is free, repeating the run writes the same file as without the lock.
     void databaseBloccato()
     {
+        const QByteArray atteso = fileSenzaIntoppi(1);
+        QVERIFY(!atteso.isEmpty());
         DbProva p;
         QString motivo;
         QVERIFY(p.apri(QStringLiteral("sqlite"), motivo));
@@ -182,6 +239,13 @@
         QCOMPARE(t.numerati(), 0);
         QCOMPARE(t.msg.testi.size(), 1);
         QVERIFY2(t.msg.testi[0].contains(QStringLiteral("attualmente bloccato")), qPrintable(t.msg.testi[0]));
+
+        // The ROLLBACK above freed the file: the same worker only has to run again.
+        t.w.AvviaScarico();
+        QCOMPARE(t.w.UltimoEsito(), StRiBa::Esito::Scritto);
+        QCOMPARE(t.w.RicevuteScritte(), 1);
+        QCOMPARE(t.numerati(), 1);
+        QCOMPARE(t.scritto(), atteso);
     }
 };
 
